The pixel test for the six colours judges every colour by a single change, from one green to one magenta. A control that follows only part of the colour, mishandles black or white, or keeps a trace of an earlier pick would still pass. Please check each colour over a wider run of picks that includes black and white, and check that going back to the first pick brings every drawing back. Please also pin down that a picker's colour set without its change event redraws the picker alone, and that the pick which follows redraws just the targets.

The test EachColourRedrawsExactlyItsTargets picks RGB(0, 200, 0), takes the drawings, picks RGB(200, 0, 200) and takes them again. A control's image must differ between the two exactly when the control is a target of the colour or its picker. That is a good rule, but it is applied to one pair of values per colour. After the comparison the test puts the original colour back and never looks at the result.

One pair leaves real room for a wrong drawing. Suppose a control keeps only the green channel of its colour. For the first pick the green value is 200 and for the second it is 0, so its image changes and the present check passes. With RGB(255, 0, 0) followed by RGB(0, 0, 255), the green value is 0 both times, the image stays the same, and the check for that target fails as it should. Black matters for another reason: its COLORREF value is 0, which is easy to confuse with no colour at all.

So I want a short sequence of picks instead of a pair. It starts with the same green and magenta, so the comparison made today stays, and continues with red, blue, black and white. Each pick is compared with the one before it, which gives five comparisons per colour from six sets of drawings. Comparing every pick with every other would take fifteen comparisons per colour and add little, because neighbours in this sequence already differ clearly from each other.

The expected set is the same for every step: the targets plus the picker. The sequence therefore needs only one loop inside the loop over Colours. A failure inside it has to say which step went wrong, so I trace the two COLORREF values in hexadecimal next to the picker's name. The control's name stays in the message as it is now.

The second gap is history. The drawing should depend on the current colour and not on the picks that led to it. Once the sequence has reached white, I pick the first green again and expect no control to differ from the drawings taken at the start. I compare with the drawings after the first green pick and not with those from before any pick. If two colours shared a target, re-picking one colour's original value could legitimately override the other, and I would have to check the target table to rule that out. Comparing green with green avoids the question.

The third gap is the difference between the two ways to change a picker. ColorPicker::choose sets the colour and raises the change event, while setColour sets it without the event. The present test uses only choose, so the picker and its targets always change together and nothing shows which step redraws what. If setColour started raising the event, this test would not notice.

A separate test can pull the two steps apart. It picks green, takes the drawings, calls setColour with magenta and expects only the picker to differ. Then it calls choose with the same magenta and expects the targets to differ, but not the picker, which already shows that colour. The second half relies on choose raising the event even when the value is unchanged. The contract in form.h says that it sets the colour and raises the event, with no condition attached. I keep this in its own test because its expected sets differ from those of the sequence, and its name then states the rule.

Both tests need the target names in the form that the layout uses, whereas in the target table an empty name stands for the window. That conversion now sits inside the loop, mixed with the insertion of the picker. I move it into the fixture and let it return the targets only, since the new test needs them without the picker; the first test adds the picker itself. The comparison loop moves into the fixture too. It takes a few words naming the step, because otherwise a failure would point at the same line for every caller.

Timing should not be a concern. The drawings are rendered directly from the widgets, and nothing in these loops runs the event loop between two picks, so a blinking cursor or a timer should have no chance to change an image between them. The present comparison already depends on the same thing. Each colour still ends with its original value picked again, so the next one starts from the ordinary look of the window, and the new test does likewise.

The rest is small. The fixture already returns a std::map while the includes name only set and vector, and the shared comparison puts that type in its parameters, so I include the map header directly. The comment at the top describes only what a pick changes, so it should also mention the return to an earlier colour and the colour set without the event. No program code has to change, because these checks follow from what the pickers and the colour application already promise.

@@ -1,9 +1,11 @@
 // Each of the six colours, by the pixels the controls draw: a pick changes
 // the drawing of exactly the controls the colour belongs to (and of the
 // picker, which shows it), and nothing of any other control: a container's
-// colours reach no control inside it.
+// colours reach no control inside it. A colour picked again brings the same
+// drawing back; one set without the change event redraws the picker alone.
 #include "tests/ui/main_window_fixture.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -11,6 +13,11 @@
 #include "ui/main_window_layout.h"
 
 namespace {
+
+// Picked one after the other. Red, blue and black share their green value:
+// a drawing that follows only a part of the colour stays the same there.
+const COLORREF Picks[] = {RGB(0, 200, 0), RGB(200, 0, 200), RGB(255, 0, 0),
+                          RGB(0, 0, 255), RGB(0, 0, 0),     RGB(255, 255, 255)};
 
 class ColourPixelsTest : public MainWindowTest {
  protected:
@@ -39,24 +46,60 @@
       if (e.kind != gui::ControlKind::Timer) out[e.name] = ownDrawing(e);
     return out;
   }
+
+  // The targets of a colour by their layout names, the picker not among them.
+  static std::set<Text> targetsOf(const ColourTargets& colour) {
+    std::set<Text> names;
+    for (const char* name : colour.targets)
+      names.insert(*name ? utf8ToGbk(name) : mainWindowLayout().front().name);
+    return names;
+  }
+  // Exactly the controls in `expected` differ between the two drawings.
+  static void expectRedrawn(const std::map<Text, QImage>& before, const std::map<Text, QImage>& after,
+                            const std::set<Text>& expected, const char* step) {
+    for (const auto& [name, image] : before)
+      EXPECT_EQ(image != after.at(name), expected.count(name) == 1) << gbkToUtf8(name) << ": " << step;
+  }
 };
 
 TEST_F(ColourPixelsTest, EachColourRedrawsExactlyItsTargets) {
   openWithTexts();
-  const Text windowName = mainWindowLayout().front().name;
   for (const ColourTargets& colour : Colours) {
     SCOPED_TRACE(colour.picker);
-    std::set<Text> targets;
-    for (const char* name : colour.targets) targets.insert(*name ? utf8ToGbk(name) : windowName);
-    targets.insert(utf8ToGbk(colour.picker));  // the picker shows its colour
+    std::set<Text> redrawn = targetsOf(colour);
+    redrawn.insert(utf8ToGbk(colour.picker));  // the picker shows its colour
     const gui::ColorPicker picker = form().colorPicker(utf8ToGbk(colour.picker));
     const COLORREF original = picker.colour();
-    picker.choose(RGB(0, 200, 0));
+    picker.choose(Picks[0]);
+    const auto first = drawings();
+    auto before = first;
+    for (size_t i = 1; i < std::size(Picks); ++i) {
+      SCOPED_TRACE(testing::Message() << std::hex << Picks[i - 1] << " to " << Picks[i]);
+      picker.choose(Picks[i]);
+      const auto after = drawings();
+      expectRedrawn(before, after, redrawn, "next pick");
+      before = after;
+    }
+    picker.choose(Picks[0]);
+    expectRedrawn(first, drawings(), {}, "back to the first pick");
+    picker.choose(original);
+  }
+}
+
+// The change event carries a colour from the picker to its targets.
+TEST_F(ColourPixelsTest, ColourSetWithoutTheEventRedrawsOnlyThePicker) {
+  openWithTexts();
+  for (const ColourTargets& colour : Colours) {
+    SCOPED_TRACE(colour.picker);
+    const gui::ColorPicker picker = form().colorPicker(utf8ToGbk(colour.picker));
+    const COLORREF original = picker.colour();
+    picker.choose(Picks[0]);
     const auto before = drawings();
-    picker.choose(RGB(200, 0, 200));
-    const auto after = drawings();
-    for (const auto& [name, image] : before)
-      EXPECT_EQ(image != after.at(name), targets.count(name) == 1) << gbkToUtf8(name);
+    picker.setColour(Picks[1]);
+    const auto set = drawings();
+    expectRedrawn(before, set, {utf8ToGbk(colour.picker)}, "set without the event");
+    picker.choose(Picks[1]);
+    expectRedrawn(set, drawings(), targetsOf(colour), "the same colour picked");
     picker.choose(original);
   }
 }
